The reverse proxy keeps an idle upstream connection for the configured idle time, even when the upstream's reply says, in the timeout parameter of its Keep-Alive field, that it will close the connection much sooner. The next request can then go out on a connection that is already dead. Please honour that timeout: stop reusing and close such a connection a second before the upstream's limit, and do not pool it at all when the limit is a second or less. The configured idle time stays the upper bound, and replies without a usable timeout are treated as today.

The pool applies one idle limit to every connection. `take()` hands out a connection while `now - e.since < idleFor_`, and the sweeper closes the front entry once the same difference reaches `idleFor_`. Nothing the upstream says influences either decision. An upstream that sends `Keep-Alive: timeout=5` announces that it drops the connection after five idle seconds, yet the pool goes on offering it until the configured time has passed, which is 90 seconds by default.

The cost falls on the next request. A request that can safely be repeated probably gets a second try on a new connection, but one with a body probably cannot, and its visitor is then answered with 502. The upstream has given us what we need to avoid that, so the pool should use it.

The information has to be read in `serveHttp` before `passHead`, because `passHead` passes the reply's header on without its hop-by-hop fields, and Keep-Alive is one of them. I read the limit into a local there and give it to `put` once the body has been passed on. That keeps the pool unaware of headers: it only receives a duration. The local adds one duration to the state that `serveHttp` holds across its awaits, which I consider acceptable.

I considered lowering the pool's own `idleFor_` whenever a hint arrives, since that would leave `take()` and the sweeper nearly untouched. It is wrong when replies differ, for instance when several servers stand behind one address: one short timeout would shorten the life of unrelated connections, and a later reply without a hint would either lengthen the limit again or leave it short for good. So each entry stores its own expiry, `until`, which is the moment of pooling plus the smaller of the configured and the advertised limit. The upstream can therefore only shorten the configured time.

I take one second off the advertised value. The upstream probably starts counting when it finishes its reply, which is before we pool the connection, and the next request needs time to travel. Using the exact value would leave a window in which we still send on a connection that is being closed. The consequence is that `timeout=1` and `timeout=0` both yield zero, and `put` then closes the connection straight away instead of evicting a useful idle one to make room for it.

Individual expiries break an assumption in the sweeper, namely that the front entry is always due first. It now has to check all entries and sleep until the smallest `until`. There is also a case while it sleeps: suppose connection A is pooled at second 0 without a hint, so the sweeper waits for second 90, and connection B is pooled at second 10 with `timeout=5`, so it expires at second 14. `put` compares B's expiry with the timer's and cancels the wait. A cancelled wait must therefore no longer end the task; it goes round the loop again, where `weak.lock()` still ends it if the pool has been destroyed.

For `Keep-Alive: timeout=5, max=100` and the default 90 seconds, a request arriving 30 seconds later gets the pooled connection today, because 30 is less than 90. With the change the connection expires after 4 seconds and the sweeper closes it then; should it still be in the pool, `take()` closes it instead of returning it. For `timeout=300` the smaller value is 90 seconds, as before. The parameter name is compared without case. A value such as `timeout=abc`, `timeout=-1` or a number too large for 32 bits is skipped, so the configured limit applies.

Tests should pin down that a reply with `timeout=1` leaves `idleConnections()` at zero, that one without the field still leaves its connection pooled, and that `timeout=2` empties the pool after about a second. The mixed case above deserves its own test, because only the timer cancellation makes it work. The Keep-Alive field itself should still not reach the visitor.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 #include "platform/tcp.h"
@@ -38,8 +39,28 @@
   return std::string(a) + std::string(b);
 }
 
+// How long a connection may stay idle going by the upstream's Keep-Alive
+// field: its timeout less a second, as its count began before ours and the
+// next request takes time to arrive. Without a usable timeout: no limit.
+Clock::duration upstreamIdleLimit(const Header& h) {
+  constexpr std::string_view kTimeout = "timeout=";
+  for (std::string_view v : h.values("Keep-Alive")) {
+    while (!v.empty()) {
+      const auto param = trimBlanks(v.substr(0, v.find(',')));
+      v.remove_prefix(std::min(v.find(','), v.size() - 1) + 1);
+      if (!equalFold(param.substr(0, kTimeout.size()), kTimeout)) continue;
+      const char* const end = param.data() + param.size();
+      std::uint32_t secs = 0;
+      const auto [at, ec] = std::from_chars(param.data() + kTimeout.size(), end, secs);
+      if (ec == std::errc() && at == end) return std::chrono::seconds(secs > 0 ? secs - 1 : 0);
+    }
+  }
+  return Clock::duration::max();
+}
+
 // Idle connections of one target, newest last, each closed once it has been
-// idle for the limit (a sweeper task runs while any is idle).
+// idle for the configured limit or the upstream's own, whichever is shorter
+// (a sweeper task runs while any is idle).
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
   explicit Pool(const TransportSettings& s) : max_(s.maxIdleConns), idleFor_(s.idleConnTimeout) {}
@@ -55,14 +76,14 @@
     while (!idle_.empty()) {
       auto e = std::move(idle_.back());
       idle_.pop_back();
-      if (now - e.since < idleFor_) return std::move(e.conn);
+      if (now < e.until) return std::move(e.conn);
       (void)e.conn->stream()->close();
     }
     return nullptr;
   }
 
-  void put(std::unique_ptr<UpstreamConn> c, const Executor& ex) {
-    if (max_ == 0) {
+  void put(std::unique_ptr<UpstreamConn> c, const Executor& ex, Clock::duration upstreamLimit) {
+    if (max_ == 0 || upstreamLimit <= Clock::duration::zero()) {
       (void)c->stream()->close();
       return;
     }
@@ -70,7 +91,10 @@
       (void)idle_.front().conn->stream()->close();
       idle_.pop_front();
     }
-    idle_.push_back({std::move(c), steadyClock().now()});
+    const auto until = steadyClock().now() + std::min(idleFor_, upstreamLimit);
+    idle_.push_back({std::move(c), until});
+    // A sweeper waiting for a later moment than this one looks again.
+    if (auto t = timer_.lock(); t && until < t->expiry()) t->cancel();
     if (!sweeping_) {
       sweeping_ = true;
       auto timer = std::make_shared<asio::steady_timer>(ex);
@@ -88,7 +112,7 @@
  private:
   struct Idle {
     std::unique_ptr<UpstreamConn> conn;
-    Clock::time_point since;
+    Clock::time_point until;  // closed, not reused, from then on
   };
 
   static Task<void> sweep(std::weak_ptr<Pool> weak, std::shared_ptr<asio::steady_timer> timer) {
@@ -98,19 +122,20 @@
         auto self = weak.lock();
         if (!self) co_return;
         auto now = steadyClock().now();
-        while (!self->idle_.empty() && now - self->idle_.front().since >= self->idleFor_) {
-          (void)self->idle_.front().conn->stream()->close();
-          self->idle_.pop_front();
-        }
+        std::erase_if(self->idle_, [now](const Idle& e) {
+          if (now < e.until) return false;
+          (void)e.conn->stream()->close();
+          return true;
+        });
         if (self->idle_.empty()) {
           self->sweeping_ = false;
           co_return;
         }
-        next = self->idle_.front().since + self->idleFor_;
+        next = std::ranges::min_element(self->idle_, {}, &Idle::until)->until;
       }
       timer->expires_at(next);
-      auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      // Cancelled when the pool goes or an earlier limit comes: look again.
+      (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
 
@@ -302,6 +327,7 @@
     const bool answered = co_await exchangeAnew(w, r, out, originForm, head, body, conn, reply);
     if (!answered) co_return ok();
   }
+  const Clock::duration idleLimit = upstreamIdleLimit(reply->header);  // before passHead drops the field
   passHead(w, *reply);
   w.writeHeader(reply->status);
   Status copied = co_await sendBody(w, *conn, *reply);
@@ -314,7 +340,7 @@
   if (!copied) co_return copied;
   if (conn->reusable()) {
     auto ex = conn->stream()->get_executor();
-    pool_->put(std::move(conn), ex);
+    pool_->put(std::move(conn), ex, idleLimit);
   } else {
     (void)conn->stream()->close();
   }
